The cross-chromosome fixture gives q1 its primary alignment on chr1 and its supplementary one on chr2, so the supplementary record always follows the primary. In a coordinate-sorted file it can just as well come first. Please cover that order for SAM and jsam evidence, with and without --skip-supplementary, so that dropping a read's first record is shown not to disturb its primary alignment on the other chromosome.

The fixture writes the same five records as reads.sam and reads.jsam. q1 has flag 0 on chr1 and flag 2048 on chr2, and q3 has flag 67 on chr1 and its mate, flag 131, on chr2. Since the SAM header declares coordinate order and chr1 comes before chr2, the one supplementary record always follows its primary. The first record of each read is therefore always one that --skip-supplementary keeps. A mistake that ties a read to its first record, even when that record is skipped, would go unnoticed with these inputs.

The smallest input that closes the gap is the same set of reads with q1's two flags exchanged. Positions, sequences and record order stay as they are, so any difference in the results comes from the flags alone. I move the writing of the two evidence files out of SetUp into a fixture member, write_reads, which takes q1's flags on chr1 and chr2. SetUp calls it with 0 and 2048, so the default files keep the flags they have now. Writing a second pair of files inside a new test would repeat all ten record calls, and the two copies could drift apart.

The expected counts can be worked out by hand. The reads start at position 5, so positions 9 and 11 are offsets 4 and 6 of each sequence: ACGTAGGTACG gives A and G, ACGTCGTTACG gives C and T, and the chr2 sequence gives T and T. When supplementary alignments are kept, the flags should not affect pairing. Both orders give A-G twice and C-T once on chr1, and T-T twice on chr2, with one supplementary record accepted and two cross-chromosome reads, q1 and q3.

With --skip-supplementary the two orders differ. With flags 0 and 2048, q1 loses its chr2 record, which leaves A-G at 2 on chr1 and T-T at 1 on chr2. With flags 2048 and 0, q1 loses its chr1 record instead, so chr1 has A-G once from q3 and C-T once from q2, while chr2 keeps T-T twice, from q1's primary and q3's mate. Four records are accepted, one is counted as a skipped supplementary, and only q3 still spans both chromosomes, so the cross-chromosome count is 1.

The new test should pin the whole pair dump, because an exact comparison also catches a stray pair such as chr1 (9, 9), which a substring search would miss. It should also pin the statistics, which show that the right record was dropped and that q1 no longer counts as a cross-chromosome read. I leave mutual information out of this test, since for a single pair of sites per chromosome it should follow from the counts already compared. The test goes through every entry of paths, because the SAM and jsam readers probably recognise the supplementary flag in separate code.

@@ -36,15 +36,22 @@
     write_file(dir / "ref.fa.fai", "chr1\t30\t6\t30\t31\nchr2\t20\t43\t20\t21\n");
     write_file(dir / "sites.bed",
                "chr1\t8\t9\tg1\t1\t+\nchr1\t10\t11\tg1\t1\t+\nchr2\t8\t9\tg2\t0\t+\nchr2\t10\t11\tg2\t0\t+\n");
+    write_reads(0, 2048);
+  }
+
+  // Writes both evidence files; the SAM flags are those of q1's records on chr1 and chr2.
+  void write_reads(int chr1_flag, int chr2_flag) {
     const std::string chr1_ag = "ACGTAGGTACG", chr1_ct = "ACGTCGTTACG", chr2_tt = "TTTTTTTTTTT";
     write_file(dir / "reads.sam",
-               std::string("@HD\tVN:1.6\tSO:coordinate\n") + test::small_ref_sq + ungapped_record("q1", 5, chr1_ag) +
+               std::string("@HD\tVN:1.6\tSO:coordinate\n") + test::small_ref_sq +
+                   ungapped_record("q1", 5, chr1_ag, "chr1", chr1_flag) +
                    ungapped_record("q2", 5, chr1_ct) + ungapped_record("q3", 5, chr1_ag, "chr1", 67) +
-                   ungapped_record("q1", 5, chr2_tt, "chr2", 2048) + ungapped_record("q3", 5, chr2_tt, "chr2", 131));
-    write_file(dir / "reads.jsam", jsam_line("q1/1", "0", "chr1", chr1_ag, "5:15", 20, "0") +
+                   ungapped_record("q1", 5, chr2_tt, "chr2", chr2_flag) +
+                   ungapped_record("q3", 5, chr2_tt, "chr2", 131));
+    write_file(dir / "reads.jsam", jsam_line("q1/1", "0", "chr1", chr1_ag, "5:15", 20, std::to_string(chr1_flag)) +
                                        jsam_line("q2/1", "0", "chr1", chr1_ct, "5:15", 20, "0") +
                                        jsam_line("q3/1", "0", "chr1", chr1_ag, "5:15", 20, "67") +
-                                       jsam_line("q1/1", "0", "chr2", chr2_tt, "5:15", 20, "2048") +
+                                       jsam_line("q1/1", "0", "chr2", chr2_tt, "5:15", 20, std::to_string(chr2_flag)) +
                                        jsam_line("q3/2", "0", "chr2", chr2_tt, "5:15", 20, "131"));
   }
 
@@ -116,6 +123,29 @@
     ASSERT_EQ(5u, rows.size());
     EXPECT_EQ("1", split(rows[3], '\t').back());
     EXPECT_EQ("1", split(rows[4], '\t').back());
+  }
+}
+
+// q1's supplementary alignment on chr1 and its primary one on chr2, so that
+// the read's first record is the supplementary one. Skipping it takes q1's A-G
+// from chr1 and leaves the primary's T-T on chr2.
+TEST_F(CrossChromosomeReads, SupplementaryAlignmentMayComeBeforeThePrimary) {
+  write_reads(2048, 0);
+  const std::string chr2_pair = "chr2\t9\t11\t0\t0\t+\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\n";
+  for (const auto& evidence : paths) {
+    SCOPED_TRACE(evidence.back() + (evidence.size() > 2 ? " -@ 2" : ""));
+    const outcome kept = run(evidence, false);
+    ASSERT_EQ(0, kept.run.status) << kept.run.err;
+    EXPECT_EQ(chr1_pair + chr2_pair, kept.pairs);
+    EXPECT_NE(std::string::npos, kept.stats.find("\"supplementary_accepted\": 1, \"cross_chromosome_reads\": 2,"))
+        << kept.stats;
+    const outcome skipped = run(evidence, true);
+    ASSERT_EQ(0, skipped.run.status) << skipped.run.err;
+    EXPECT_EQ("chr1\t9\t11\t1\t1\t+\t0\t0\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n" + chr2_pair, skipped.pairs);
+    EXPECT_NE(std::string::npos, skipped.stats.find("\"accepted\": 4, \"supplementary_accepted\": 0, "
+                                                    "\"cross_chromosome_reads\": 1,"))
+        << skipped.stats;
+    EXPECT_NE(std::string::npos, skipped.stats.find("\"supplementary\": 1")) << skipped.stats;
   }
 }
 
